The mouse look tests can pass while the ship turns the wrong way or does not turn. The rotation permission test only asks whether the forward vector moved, so a left turn passes as a right one. The test of when the game allows mouse look, and the one for slide and bank mode, only count how often the orientation is set, which an empty turn satisfies too. These three tests should check how far the ship turned in heading and to which side. Opposite pitch movements should be shown to turn it opposite ways. Existing checks must stay as strict.

The mouse look tests watch a stand-in ship, `g_ship`, and a counter, `g_ship_sets`, of how often its orientation is handed over. The counter is a weak witness. The rotation permission test itself says that the value is replaced by the "(perhaps empty) turn", and it expects a count of 1 even for masks that forbid the movement. A count of 1 therefore proves that an orientation was set, but not that it differs from the old one.

The test of the conditions under which the game allows mouse look relies on exactly that count. Its cases have a `turns` field, but for a turning case it checks only that the reading is 0 and that `g_ship_sets` is 1. If the controller hands back the unchanged orientation in the "as set up" case, the present lines are satisfied. The slide and bank test has the same hole at its end, where the used-up count should let the mouse turn the ship again.

The permission test does look at the orientation, but only through `std::fabs(g_ship.fvec.z - 1.0f) > 1e-4f`. The forward z component is the cosine of the turn, and a cosine is the same for either side. Take the case 8, 0 with mask 0x200. `TURN_OF_HALF` is about 0.0785 radians, so z becomes about 0.9969 and `moved` is true, whether the ship turned right or left. That matters here, because the bits under test exist precisely to separate the two signs of heading and of pitch.

The sine carries the missing sign. For a ship that starts at the identity, a right turn puts `fvec.x` at about 0.0784 and a left turn at about -0.0784. I put this into one helper, `expect_heading`, which takes 1, -1 or 0 for the side and compares `fvec.x` and `fvec.z` with the sine and cosine of the turn. It also requires `uvec.y` to stay at 1, so that a pitch cannot pass as a heading change. With the wrong direction in the case above, `fvec.x` misses its expected value by about 0.157, far beyond the tolerance of 2e-3. An empty turn in the "as set up" case gives 0 where 0.0784 is expected, and fails too.

I considered only adding a sign test to the `moved` condition. That would settle the permission test, but it would leave the other two without any look at the orientation, and it would say nothing about the size of the turn. A shared helper gives all three the same meaning of "turned". The tolerance of 2e-3 leaves room for the whole angle units and the table sines, yet it is smaller than the 0.0031 by which the cosine falls short of 1, so even the z check tells a turn from no turn.

Pitch needs more care. The permission comment speaks of pitch above and below 0, but it does not say whether pitch above 0 raises or lowers the nose, and I do not want to write a guess into a test. So I check the size of `fvec.y` in each pitch case, keep the values of the two permitted movements, and require them to be negatives of each other after the loop. The size check matters for that comparison, because two empty turns would also be negatives of each other. Which of the two points up remains a convention that still has to be checked against the angle code before anyone pins it.

The blocked cases deserve the same attention as the moving ones. With the slide key held, or with a bank-mode press counted, the heading must still be 0, so the helper runs there too and not only after the final turn. In the permission test a forbidden movement must leave `fvec.x` or `fvec.y` at 0, which also limits a small leak that the cosine-based condition would let through.

Failures inside a shared helper report the helper's own line, so the message has to identify the case. The helper takes a short text, and the permission loop gets a `SCOPED_TRACE` with the movement and the mask in hex. That trace covers every check in the loop, so the `moved` comparison no longer needs to build the same text itself; the comparison stays as it is.

@@ -261,6 +261,15 @@
 };
 
 constexpr float TURN_OF_HALF = 819.0f / 65536.0f * 6.2831853f;  // 0.5 * 1638.375 angle units
+
+// Checks how a ship that started at the identity has turned about its up axis: by TURN_OF_HALF
+// towards its right (side 1) or its left (side -1), or not at all (side 0). The number of times
+// the orientation was set does not tell, since an empty turn sets it as well.
+void expect_heading(int side, const char* what) {
+  EXPECT_NEAR(g_ship.fvec.x, side * std::sin(TURN_OF_HALF), 2e-3) << what;
+  EXPECT_NEAR(g_ship.fvec.z, side != 0 ? std::cos(TURN_OF_HALF) : 1.0f, 2e-3) << what;
+  EXPECT_NEAR(g_ship.uvec.y, 1.0f, 1e-5) << what;
+}
 
 TEST_F(MouseLookTest, MouseXTurnsTheShipAboutItsOwnUpAxis) {
   // A ship flying along world X with its top towards world Y.
@@ -326,6 +335,7 @@
     set_game(c.change);
     mouse_frame(8, 0);
     float v = read(15);
+    expect_heading(c.turns ? 1 : 0, c.what);
     if (c.turns) {
       EXPECT_FLOAT_EQ(v, 0.0f) << c.what;
       EXPECT_EQ(g_ship_sets, 1) << c.what;
@@ -341,10 +351,14 @@
   mouse_frame(8, 0);
   EXPECT_NEAR(read(15), 0.5f, 1e-5);
   EXPECT_EQ(g_ship_sets, 0);
+  expect_heading(0, "slide mode");
   release(SDLK_LALT);
   press(SDLK_b);
   EXPECT_NEAR(read(15), 0.5f, 1e-5) << "the bank-mode press is counted";
+  EXPECT_EQ(g_ship_sets, 0);
+  expect_heading(0, "bank mode");
   EXPECT_FLOAT_EQ(read(15), 0.0f) << "the count was used up by that read";
+  expect_heading(1, "neither mode");
   EXPECT_EQ(g_ship_sets, 1);
 }
 
@@ -358,7 +372,9 @@
       {8, 0, 0x200, true}, {8, 0, ~0x200, false}, {-8, 0, 0x100, true}, {-8, 0, ~0x100, false},
       {0, 6, 0x40, true},  {0, 6, ~0x40, false},  {0, -6, 0x80, true},  {0, -6, ~0x80, false},
   };
+  float pitched[2] = {};  // fvec.y after the permitted turns: pitch above 0, pitch below 0
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " mask " << std::hex << c.mask);
     g_game.controls_mask = c.mask;
     vm_SetIdentity(&g_ship);
     g_ship_sets = 0;
@@ -366,8 +382,17 @@
     EXPECT_FLOAT_EQ(read(c.dx ? 15 : 9), 0.0f);
     EXPECT_EQ(g_ship_sets, 1) << "the value is replaced by the (perhaps empty) turn";
     bool moved = std::fabs(g_ship.fvec.z - 1.0f) > 1e-4f;
-    EXPECT_EQ(moved, c.moves) << c.dx << "," << c.dy << " mask " << std::hex << c.mask;
-  }
+    EXPECT_EQ(moved, c.moves);
+    // The cosine in fvec.z is the same for both directions; the sine tells them apart.
+    if (c.dx) {
+      const int side = c.dx > 0 ? 1 : -1;
+      expect_heading(c.moves ? side : 0, "heading");
+    } else {
+      EXPECT_NEAR(std::fabs(g_ship.fvec.y), c.moves ? std::sin(TURN_OF_HALF) : 0.0f, 2e-3);
+      if (c.moves) pitched[c.dy > 0 ? 0 : 1] = g_ship.fvec.y;
+    }
+  }
+  EXPECT_NEAR(pitched[0], -pitched[1], 2e-3) << "pitch above and below 0 turn opposite ways";
 }
 
 }  // namespace
